Every image that the firmware tests build through `Image::Of` carries version 2.0. Two downloads of the same kind therefore leave the same version text, and a test cannot tell whether the second one took effect.

Let a test choose the version of such an image, with 2.0 still used when it names none. Then cover a series of downloads to `hba1` on one host: a later image replaces the earlier one of its kind, an older version is accepted, and a refused image leaves earlier downloads in place. Also cover a later version set through `hba1` that reaches `hba2` as well.

`Image::Of` writes the header of a test image from a type and optional extra lines, but the version line is fixed text inside it: `version: 2.0`. For a test that makes one download and looks at the result, this is enough. It stops being enough once a test makes two downloads of the same kind, because the adapter reports 2.0 after the first and 2.0 after the second, whether or not the second did anything.

The extra lines offer no way around this. Passing `version: 3.0` through `more` would put a second version line behind the fixed one, and the reader probably refuses a header that repeats a line. A test could write the whole header by hand, but then it would repeat the type, length and body that `Of` exists to supply. The version therefore has to be something that the caller of `Of` can choose.

I make it a third parameter with the default `"2.0"`, placed after `more`. Existing calls pass a type, or a type and extra lines, so they keep compiling and produce the same bytes as before. Putting the version second would read a little better, but it would silently turn today's extra lines into a version, since both are strings. With the new parameter, `Image::Of("firmware", "", "6.0")` gives a header with `type: firmware` and `version: 6.0`, then the same length line and the body `abc`. `Image::Of("firmware")` still gives `version: 2.0`.

A series of downloads also needs a way to read all three versions of an adapter after each step. That code exists, but only inside the loop of the test by type, where it collects firmware, option ROM and boot code into one string with `-` for a missing version. I move it unchanged into a function called `Versions`, which takes the host and the adapter's name, and the existing test calls it. Copying the loop would leave two lists of the same three JSON pointers to keep in step. `Harness::Show` is a const operation, so the function can take the host by const reference.

The new test keeps one `Harness` for all its steps, which is the point of it: each step starts from what the earlier steps left. Firmware 2.0 gives `2.0 1.0 - `, and boot code 3.0 then gives `2.0 1.0 3.0 `. The second string shows that a boot code download does not disturb the firmware version. With the fixed version, the boot code would also have been 2.0, and a mix-up of the two fields would have been harder to notice.

The next two steps are an option ROM image with version 4.0 and an image of type `all` with version 5.0. `hba1` takes neither, so the result is null and the versions must stay `2.0 1.0 3.0 `. The management API promises that after an error the adapter runs what it ran before. Here that means the state left by earlier downloads, not merely the state in which the host was described. The distinct numbers matter, because a stray 4.0 or 5.0 would point directly at the refused image that leaked through.

The last two steps are firmware 6.0 and then firmware 1.0. The first shows replacement: the string becomes `6.0 1.0 3.0 `. With images that all say 2.0, this step would expect the same firmware version as the first one and would pass even if the second download were ignored. The second goes back to a lower version and expects `1.0 1.0 3.0 `. The API describes the upgrade mark as information about an image and lists no error for an older one, so accepting it is the behaviour to pin down.

The shared physical adapter deserves the same treatment. The present check sets an image through `hba2` and expects `2.0` for both `/adapters/1` and `/adapters/2`. It covers only that direction, and repeating it through `hba1` with the same version would prove nothing, because both adapters already show 2.0. With an image for model M1 at version 3.0 set through `hba1`, both entries have to move from `2.0` to `3.0`. An implementation that updated only the named adapter would leave `/adapters/2` behind and fail.

I compare the whole version string after every step rather than only the field that should change, because the unchanged fields are half of what is being tested. Each step also checks the result, which is `true` for a completed download and null for a refused one. I leave the exact refusal messages out of the series, since the existing test by type already compares them, and a second copy would only make a change of wording more expensive. `SCOPED_TRACE` names the type and version, so a failure shows which step it belongs to.

Each image in the series is created inside the loop and goes away at the end of its step, together with its folder. That should be harmless, because the harness keeps its host in memory and the download has finished by the time the command returns. It also means that a later step cannot pass by reading an earlier file. The comment on `Of` has to change as well, since it says that the version is always 2.0.

@@ -37,10 +37,11 @@
       : path_(root_.Path() + '/' + name) {
     std::ofstream(path_) << contents;
   }
-  // A header with the given type, version 2.0 and any extra lines, then length 3 and exactly three
+  // A header with the given type and version and any extra lines, then length 3 and exactly three
   // bytes of body.
-  static std::string Of(const std::string& type, const std::string& more = "") {
-    return kMagic + ("type: " + type + "\nversion: 2.0\n" + more + "length: 3\nabc");
+  static std::string Of(const std::string& type, const std::string& more = "",
+                        const std::string& version = "2.0") {
+    return kMagic + ("type: " + type + "\nversion: " + version + '\n' + more + "length: 3\nabc");
   }
   const std::string& Path() const { return path_; }
   // The path goes in single quotes, so a name with a space, such as "im äge", stays one argument.
@@ -52,6 +53,19 @@
   TemporaryRoot root_;
   std::string path_;
 };
+
+/// The versions of firmware, option ROM and boot code on an adapter, each with a blank behind it;
+/// "-" where there is none.
+std::string Versions(const Harness& host, const std::string& adapter) {
+  std::string found;
+  for (const char* key :
+       {"/properties/firmwareVersion", "/properties/optionRomVersion", "/download/bootcodeVersion"}) {
+    // "hba1".substr(3) is "1", the adapter's index in the description.
+    const std::string version = host.Show("/adapters/" + adapter.substr(3) + key);
+    found += (version.empty() ? "-" : version) + ' ';
+  }
+  return found;
+}
 
 // Each case reads an image of one type on one adapter and downloads it. It then checks the
 // versions afterwards: firmware, option ROM and boot code, with "-" where there is none.
@@ -91,14 +105,31 @@
     EXPECT_EQ(set.result, done ? nlohmann::json(true) : nullptr);
     // A refusal stops at the check of the file, before the download call.
     EXPECT_EQ(set.Calls().back(), done ? "IMA_PhbaDownload" : "IMA_IsPhbaDownloadFile");
-    std::string found;
-    for (const char* key :
-         {"/properties/firmwareVersion", "/properties/optionRomVersion", "/download/bootcodeVersion"}) {
-      // "hba1".substr(3) is "1", the adapter's index in the description.
-      const std::string version = host.Show("/adapters/" + adapter.substr(3) + key);
-      found += (version.empty() ? "-" : version) + ' ';
-    }
-    EXPECT_EQ(found, versions);
+    EXPECT_EQ(Versions(host, adapter), versions);
+  }
+}
+
+// One host takes all the steps, so each step finds what those before it have left.
+TEST(Firmware, ALaterDownloadReplacesTheEarlierOneOfItsKind) {
+  const struct {
+    const char* type;
+    const char* version;
+    bool done;
+    const char* versions;  // of firmware, option ROM and boot code afterwards
+  } steps[] = {
+      {"firmware", "2.0", true, "2.0 1.0 - "},
+      {"bootcode", "3.0", true, "2.0 1.0 3.0 "},
+      {"option rom", "4.0", false, "2.0 1.0 3.0 "},  // refused, and what was downloaded stays
+      {"all", "5.0", false, "2.0 1.0 3.0 "},
+      {"firmware", "6.0", true, "6.0 1.0 3.0 "},
+      {"firmware", "1.0", true, "1.0 1.0 3.0 "},  // an older one is taken too
+  };
+  Harness host(kHost);
+  for (const auto& [type, version, done, versions] : steps) {
+    SCOPED_TRACE(std::string(type) + ' ' + version);
+    const Image image(Image::Of(type, "", version));
+    EXPECT_EQ(host(image.On("set", "hba1")).result, done ? nlohmann::json(true) : nullptr);
+    EXPECT_EQ(Versions(host, "hba1"), versions);
   }
 }
 
@@ -122,6 +153,12 @@
   for (const char* adapter : {"/adapters/1", "/adapters/2"}) {
     EXPECT_EQ(host.Show(adapter)["properties"]["firmwareVersion"], "2.0") << adapter;
   }
+  // The other way round, a later version set through hba1 reaches hba2 as well.
+  const Image later(Image::Of("firmware", "model: M1\n", "3.0"));
+  EXPECT_EQ(host(later.On("set", "hba1")).result, true);
+  for (const char* adapter : {"/adapters/1", "/adapters/2"}) {
+    EXPECT_EQ(host.Show(adapter)["properties"]["firmwareVersion"], "3.0") << adapter;
+  }
   const Image any(Image::Of("all"));
   // hba0 is the software adapter, which has no physical adapter to download to.
   EXPECT_THAT(host(any.On("get", "hba0")).messages, ElementsAre("Invalid adapter provided."));
